The fixed-irrigation case follows the 5 cm of irrigation water into the outflows and storage for 2016 only, so water lost from the 2017 balance would go unnoticed. Check that this water is accounted for in both years, with the same tolerance.

The loop over 2016 and 2017 looks at single columns: gross and net irrigation in the irrigated run, and "0.0" in the gross column for the run without irrigation. Only after the loop are the two runs subtracted to see where the 5 cm went, and that comparison uses the 31 December lines of 2016. The irrigation column can therefore be right in 2017 while the water is missing from runoff, transpiration, evaporation, drainage, bottom flux and storage.

The comparison applies to either year. Both runs presumably get the same rain, so the difference in outflows plus change of storage must equal the difference in irrigation. I move this check into the loop and put the sum of the columns in a small function next to the column numbers, because it is needed once per run. The bottom flux is positive upward, so it is subtracted. The alternative is a second block for 2017, but that would repeat the tolerance and the long sum. The tolerance stays at 8 * 0.005 plus the absolute balance errors of both runs.

The checks that evaporation rises and that more than 1 cm extra leaves at the bottom stay with 2016. They depend on the weather and on the state of the soil, and closure of the balance does not imply them for 2017. The comment above them has to change, since that block no longer accounts for all of the water. A short 2017 line needs no separate size check: value returns NAN for a missing column, and EXPECT_NEAR fails on NAN.

Suppose the 2017 outflow and storage terms differ by 4.50 cm between the runs, with a balance error of 0.01 cm in each. The present checks pass if the irrigation columns are right. With the new check the difference from 5.0 is 0.50 against a tolerance of 0.06, so the test fails and prints the year. A difference of 4.98 cm passes. A large balance error still widens the tolerance, exactly as it does for 2016 today.

@@ -87,6 +87,12 @@
 // Column of the gross irrigation in ".inc".
 constexpr std::size_t kIncIrrigation = 3;
 
+// Where the water of a ".wba" line went (cm): its outflows and the change of storage.
+double outflowAndStorage(const std::vector<std::string>& w) {
+    return value(w, kRunoff) + value(w, kTact) + value(w, kEact) + value(w, kLateral) - value(w, kBottom) +
+           value(w, kStorage);
+}
+
 // The date text of the daily files: day in 3 columns, "/", month with 2 digits, "/", year.
 std::string dateText(int year, int daynr) {
     int month = 0, day = 0;
@@ -115,21 +121,22 @@
         EXPECT_EQ(dayLine(wba, " 31/12/" + year)[kIrrNet], "5.0") << year;
         EXPECT_EQ(dayLine(inc, " 15/06/" + year)[kIncIrrigation], "2.500") << year;
         EXPECT_EQ(dayLine(inc, " 15/07/" + year)[kIncIrrigation], "2.500") << year;
-        EXPECT_EQ(dayLine(without.read("irr" + year + ".wba"), " 31/12/" + year)[kIrrGross], "0.0");
-    }
-
-    // Where the 5 cm went in 2016: more evaporation, drainage, runoff and storage.
+        const std::vector<std::string> wet = dayLine(wba, " 31/12/" + year);
+        const std::vector<std::string> dry = dayLine(without.read("irr" + year + ".wba"), " 31/12/" + year);
+        EXPECT_EQ(dry[kIrrGross], "0.0") << year;
+        // The 5 cm are found back in the outflows and the storage, within the rounding of eight
+        // values to 0.01 cm and the balance errors of both runs.
+        const double tolerance =
+            8 * 0.005 + std::fabs(value(wet, kBalanceError)) + std::fabs(value(dry, kBalanceError));
+        EXPECT_NEAR(outflowAndStorage(wet) - outflowAndStorage(dry), 5.0, tolerance) << year;
+    }
+
+    // The main ways out of the 5 cm in 2016: more evaporation and more drainage.
     const std::vector<std::string> a = dayLine(with.read("irr2016.wba"), " 31/12/2016");
     const std::vector<std::string> b = dayLine(without.read("irr2016.wba"), " 31/12/2016");
     ASSERT_EQ(a.size(), 17u);
     ASSERT_EQ(b.size(), 17u);
     auto delta = [&](std::size_t c) { return value(a, c) - value(b, c); };
-    const double extra =
-        delta(kRunoff) + delta(kTact) + delta(kEact) + delta(kLateral) - delta(kBottom) + delta(kStorage);
-    // Eight values rounded to 0.01 cm, and the balance errors of both runs.
-    const double tolerance =
-        8 * 0.005 + std::fabs(value(a, kBalanceError)) + std::fabs(value(b, kBalanceError));
-    EXPECT_NEAR(extra, 5.0, tolerance);
     EXPECT_GT(delta(kEact), 0.0);
     EXPECT_LT(delta(kBottom), -1.0);  // most of it drains
 }
